A slip in the constant encoding tables can still compile and then quietly spoil what a codec is offered with. An unfilled standard frame rate, a bit depth placed after an empty first slot, an incomplete DNxHD triple or a DNxHD frame rate missing from the standard list can all get through. Such mistakes should stop the build with a clear message. The choices offered today must stay as they are.

The tables are `constexpr` arrays of fixed size, and unfilled slots become `nullptr` or 0 without a compiler complaint. The comment above `kStandardFrameRates` admits this: a size larger than the number of entries leaves a `nullptr` that `standardFrameRates` passes on to `Value`. `Value` turns a null `const char*` into an empty string, so nothing crashes and the slip ends up as a blank choice. `CT5EditPresetVideoViewController` reads the registry, so a blank rate could probably reach the editor.

Take two slips as examples. If the `kStandardFrameRates` array is declared with size 9 but keeps its eight rates, the present code compiles and the ninth rate becomes "". With the new assertion, `back()` is `nullptr` and the build stops. If the last triple of the 1280x720 group at "23.976" loses its "43" and reads `{"422", "8"}`, it also compiles today, and its bit rate is `nullptr`, which probably becomes an empty text in the restriction row. Under the new check `row[2]` is `nullptr`, so `DNxHDGroupsAreValid` returns false and the build stops too.

The other two slips lose choices instead of adding blank ones. A depth list written as `{0, 8}` gets no bit depth list, because the first slot alone decides whether one is written. A DNxHD group labelled "23.98" does not match the "23.976" of the standard list, so picking a standard rate would never lead to its rows. The spelling has to be compared as text, since comparing two `const char*` values would compare addresses. A `std::string_view` does that comparison in a constant expression.

I choose `static_assert` over guards at run time. The contents are fixed when the program is compiled, so skipping a null rate or a broken triple later would only hide the mistake, and the missing choice would be just as hard to notice. For the frame rates, checking the last slot is enough, because slots that a short initializer leaves out are at the end. For the depths, a row with 0 in all three slots has to stay valid, since that is how a codec without a depth list is written. In a DNxHD group, a `nullptr` in the first field is the end mark, so the check stops there and requires the other two fields only before it. A group without a frame rate is refused as well, and testing for `nullptr` first keeps that case from reaching the `std::string_view` constructor.

The comment about the oversized array has to change, because such an array no longer reaches `Value`. No table value changes and the new functions run only inside assertions, so callers get the same registry. An ordinary unit test cannot cover a build that fails, but compiling the file checks the real tables every time. To confirm the checks themselves, it is worth trying each of the four slips by hand once and seeing that the matching message appears. The existing registry tests should still pass as they are.

@@ -200,8 +200,19 @@
 
 // Rates are text, highest first, and spelled exactly as in kDNxHDGroups, so that "23.976" in one
 // equals "23.976" in the other. The array size must match the number of entries: a larger size
-// would leave a nullptr that standardFrameRates passes on to Value.
+// would leave a nullptr in the last slot, which the assertion below refuses.
 constexpr std::array<const char*, 8> kStandardFrameRates = {"60", "59.94", "50", "30", "29.97", "25", "24", "23.976"};
+static_assert(kStandardFrameRates.back() != nullptr, "kStandardFrameRates is larger than its list of rates");
+
+// AddCodecKeys writes no depths at all when the first slot is 0, so {0, 8} would lose the 8. A row
+// of zeros is fine: it stands for a codec without the key.
+constexpr bool BitDepthsStartInFirstSlot() {
+  for (const CodecRow& row : kCodecRows) {
+    if (row.bitDepths[0] == 0 && (row.bitDepths[1] != 0 || row.bitDepths[2] != 0)) return false;
+  }
+  return true;
+}
+static_assert(BitDepthsStartInFirstSlot(), "a row of kCodecRows has a bit depth after an empty first slot");
 
 // Writes the keys that ordinary codecs and DNxHD have in common into an entry the caller already
 // owns. Keys the caller set under other names stay as they are.
@@ -301,6 +312,28 @@
     {1280, 720, "23.976", {{{"422", "10", "92"}, {"422", "8", "92"}, {"422", "8", "60"}, {"422", "8", "43"}}}},
 }};
 
+// Compares the text, not the pointers, so a rate must be spelled as in the list.
+constexpr bool IsStandardFrameRate(std::string_view rate) {
+  for (const char* standard : kStandardFrameRates) {
+    if (rate == standard) return true;
+  }
+  return false;
+}
+
+// A triple with a missing field would put an empty text into a restriction row, and a group with
+// an unlisted rate could never be chosen.
+constexpr bool DNxHDGroupsAreValid() {
+  for (const DNxHDGroup& group : kDNxHDGroups) {
+    if (group.frameRate == nullptr || !IsStandardFrameRate(group.frameRate)) return false;
+    for (const auto& row : group.rows) {
+      if (row[0] == nullptr) break;
+      if (row[1] == nullptr || row[2] == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(DNxHDGroupsAreValid(), "kDNxHDGroups has an incomplete triple or a rate not in kStandardFrameRates");
+
 // The platform's profile-level constants carry the text after
 // "kVTProfileLevel_" as their value: "H264_High_4_1".
 std::string ProfileLevelKey(std::string_view profile, std::string_view level) {
